Open and Prepare in TQuery are hard to follow. Open validates the SQL text, then runs a long lambda on the worker with its own error handling inside the error handling of the interface thread. Prepare sets up its statement handle the same way. A reader has to work out which lines belong to which thread, although ODBC handles may only be used on the worker. Please restructure both so that the validation and the worker's steps can be read apart from the query's own state changes. Behaviour must stay as it is, including error texts, the order of the checks and cleanup after a failure.

Open does three different jobs in one body. It refuses text that cannot be sent, it runs the statement on the worker, and it reacts on the interface thread when that run fails. The middle job is a lambda passed to Run, and the lambda has a try and catch of its own inside the try and catch of the member. Two handlers that belong to two threads therefore stand a few lines apart, and only the indentation tells them apart.

Prepare has the same shape on a smaller scale. Its lambda allocates an OdbcHandle, sets SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CONCURRENCY, and moves the handle into the cursor. The catch that follows runs on the interface thread and hands the cursor to ReleaseOnWorker. The thread rule matters here, because an OdbcHandle is made, used and freed on the worker that made it. Code that follows such a rule should say which side it is on.

I want functions in an unnamed namespace ahead of the members, each with one job and, where it applies, a comment that it runs on the worker. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. TQuery::Cursor is a public nested type, so a free function can take a reference to it without any special access.

NewQueryStatement takes the connection handle and returns a statement with both attributes set. The local handle still owns the statement while the two Check calls run, so a failure in either of them destroys it during unwinding, on the worker. The cursor receives the handle only after both calls have succeeded, exactly as the present lambda arranges it. In Prepare, the lambda shrinks to one assignment to cursor->stmt.

The catch in Prepare has to stay, even though the new function cleans up after itself. Its comment gives the reason: Run can fail after the handle has already reached the cursor. In that case the function has returned normally, the cursor owns a live statement, and only ReleaseOnWorker gets it back to the right thread. Moving the attribute calls does not alter that case.

ExecuteIntoCursor covers the run up to the bound result: ExecuteToFirstResult, SQLNumResultCols, MakeResult and Bind, in that order. The order of the last two is a real constraint. The driver keeps the addresses of the result's buffers and of its row counter, so the result must be emplaced in the cursor before Bind sees it. I keep that explanation beside the emplace call, where somebody might otherwise be tempted to bind a local result and move it afterwards.

I would have liked the first fetch to go into the same function, but FetchInto is a private static member of TQuery, and a free function cannot call it. The lambda is written inside Open and so has access. It therefore calls ExecuteIntoCursor and then FetchInto. Passing FetchInto along as a callable would hide a plain sequence of two steps behind a parameter, and making it public would widen the class for the sake of this one call.

That split decides where the inner catch belongs. It must cover both calls, because a failure in FetchInto happens when the driver already holds addresses inside cursor->result. If the handler lived in ExecuteIntoCursor, a failing first fetch would leave the result bound and in place. So the try stays in the lambda, around both calls, and the handler calls AbandonResult and rethrows.

AbandonResult keeps the two cleanup steps in their required order: ResetStatement first, then cursor.result.reset(). Reversing them would free buffers that the driver is still bound to. I give the pair a name and mark it noexcept, since ResetStatement is noexcept already and a cleanup that runs inside a handler should not replace the exception being rethrown. If the failure comes before the emplace, the optional is simply empty and resetting it does nothing, as today.

The text handed to ExecuteToFirstResult is a mutable string, so ExecuteIntoCursor takes it by non-const reference. The lambda still captures its own copy of text_ and stays mutable, which means that the worker never touches the query's member. The row cache budget is copied into the capture in the same way. The capture list does not change, and it remains the complete list of what crosses to the worker in Open.

The validation becomes CheckSendable, which takes the query's name, the text and the parameter names. Unlike the other functions it runs on the interface thread, before Prepare, so a refused text still needs no connection at all. It keeps the NUL check ahead of the parameter check. That order shows in the result: a text that contains a NUL and also has parameters is reported for the NUL, and it has to stay that way.

As an example, take a query named Query1 whose text is SELECT 1, a line feed, a NUL and some further characters. The present lines find the NUL, count one line feed before it, add one, and throw EDatabaseError with "Query1: The SQL text cannot be passed to the driver: it holds a NUL character (line 2)". Under the new lines, CheckSendable receives name_ and text_, does the same count and throws the same type with the same message. With no NUL but a first parameter called id, both versions throw "Query1: Field 'id' is of an unknown type". In both cases messages_ has already been cleared, because that call still comes before the check.

Callers should notice nothing. Benchmarks call Open directly, and the query window calls Prepare on a query that is not yet prepared. Neither signature changes, and both still go through Run with the same activity text and the same statement and database arguments. The outer catch in Open also stays where it is, so what the server said before a failure is still kept for the caller and the query stays prepared.

Since this is meant to preserve behaviour, a test should pin down the parts that a restructuring could disturb. The two refusals deserve exact message checks, including the line number for a NUL on the second line and the precedence of the NUL over a parameter. Against a server, a failing statement followed by a good one on the same query would show that the cleanup leaves the statement reusable. A text without a result set is another useful failing case, because it fails in ExecuteToFirstResult, before any result has been emplaced.

@@ -1,13 +1,70 @@
 // A read-only query: the statement runs as a language batch, its first
 // result set comes in blocks over a forward-only cursor and is cached. Here:
 // its life (prepare, open, close), navigation and its observers; the columns,
-// the fetching and the fields have files of their own (query_impl.h).
+// the fetching and the fields have files of their own (query_impl.h). The
+// set-up of a statement and the run of its text, which belong to the worker,
+// stand ahead of the members.
 #include <algorithm>
 #include <iterator>
 
 #include "platform/db/query_impl.h"
 #include "platform/exceptions.h"
 #include "platform/text.h"
+
+namespace {
+
+// On the worker: a statement of the connection dbc, ready for a query's text. The handle is given
+// out only once both attributes are set; a failure before that frees it here.
+OdbcHandle NewQueryStatement(SQLHDBC dbc)
+{
+    OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
+    // Anything but forward-only read-only would become a server cursor.
+    Check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0),
+          stmt, "SQLSetStmtAttr");
+    Check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0),
+          stmt, "SQLSetStmtAttr");
+    return stmt;
+}
+
+// On the worker: runs text and leaves its first result set in the cursor, bound but without rows
+// yet. After a failure the caller calls AbandonResult.
+void ExecuteIntoCursor(TQuery::Cursor& cursor, std::string& text, std::size_t rowCacheBudget)
+{
+    const OdbcHandle& stmt = cursor.stmt;
+    ExecuteToFirstResult(stmt, text, cursor.messages);
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(stmt.get(), &count), stmt, "SQLNumResultCols");
+    // The result must be in its final place before Bind, because the driver keeps the addresses of
+    // its buffers and of its row counter.
+    cursor.result.emplace(MakeResult(stmt, count, rowCacheBudget));
+    Bind(stmt, *cursor.result);
+}
+
+// On the worker, after a failed run or first fetch: the statement is ready for another text.
+void AbandonResult(TQuery::Cursor& cursor) noexcept
+{
+    // The driver must let go of the bound buffers before the result that owns them is destroyed.
+    ResetStatement(cursor.stmt);
+    cursor.result.reset();
+}
+
+// On the interface thread, before anything is asked of the server: refuses a text that cannot be
+// sent as it stands.
+void CheckSendable(const std::string& queryName, const std::string& text, const std::vector<std::string>& params)
+{
+    // The driver ends the statement at a NUL whatever length it is given:
+    // "DELETE FROM t<NUL> WHERE ..." would reach the server as "DELETE FROM t".
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
+        throw EDatabaseError(queryName + ": " +
+                             Format("The SQL text cannot be passed to the driver: it holds a NUL character (line %s)",
+                                    {std::to_string(line)}));
+    }
+    if (!params.empty())
+        throw EDatabaseError(queryName + ": " + Format("Field '%s' is of an unknown type", {params.front()}));
+}
+
+} // namespace
 
 // Nothing here touches the database. The query later passes through two stages: prepared_ means
 // that cursor_ holds a statement and the query is listed with its connection; active_ means that
@@ -63,19 +120,8 @@
     auto cursor = std::make_unique<Cursor>();
     const SQLHDBC dbc = db->conn_->dbc.get();
     try {
-        // The handle is made on the worker and moves into the cursor only once both attributes are
-        // set. A failure before that frees it inside the lambda.
-        engine_.impl().Run({.activity = "Running the query", .db = db}, [&cursor, dbc] {
-            OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
-            // Anything but forward-only read-only would become a server cursor.
-            Check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_CURSOR_TYPE,
-                                 reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0),
-                  stmt, "SQLSetStmtAttr");
-            Check(
-                SQLSetStmtAttr(stmt.get(), SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0),
-                stmt, "SQLSetStmtAttr");
-            cursor->stmt = std::move(stmt);
-        });
+        engine_.impl().Run({.activity = "Running the query", .db = db},
+                           [&cursor, dbc] { cursor->stmt = NewQueryStatement(dbc); });
     } catch (...) {
         // Run can fail after the handle has reached the cursor, so the cursor is handed back for
         // release instead of being destroyed here.
@@ -123,38 +169,21 @@
 {
     if (active_) return;
     messages_.clear();
-    // The driver ends the statement at a NUL whatever length it is given:
-    // "DELETE FROM t<NUL> WHERE ..." would reach the server as "DELETE FROM t".
-    if (const auto nul = text_.find('\0'); nul != std::string::npos) {
-        const auto line = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-        throw EDatabaseError(name_ + ": " +
-                             Format("The SQL text cannot be passed to the driver: it holds a NUL character (line %s)",
-                                    {std::to_string(line)}));
-    }
-    if (!params_.empty())
-        throw EDatabaseError(name_ + ": " + Format("Field '%s' is of an unknown type", {params_.front()}));
+    CheckSendable(name_, text_, params_);
     Prepare();
     Cursor* cursor = cursor_.get();
     try {
         engine_.impl().Run({.activity = "Running the query", .stmt = cursor->stmt.get(), .db = cursor->db},
                            [cursor, text = text_, budget = rowCacheBudget_]() mutable {
-                               const OdbcHandle& stmt = cursor->stmt;
+                               // One handler for both steps: a failed first fetch leaves a bound
+                               // result behind as well.
                                try {
-                                   ExecuteToFirstResult(stmt, text, cursor->messages);
-                                   SQLSMALLINT count = 0;
-                                   Check(SQLNumResultCols(stmt.get(), &count), stmt, "SQLNumResultCols");
-                                   // The result must be in its final place before Bind, because
-                                   // the driver keeps the addresses of its buffers and of its row
-                                   // counter. FetchInto then brings the first block, so a short
-                                   // result may be complete when Open returns.
-                                   cursor->result.emplace(MakeResult(stmt, count, budget));
-                                   Bind(stmt, *cursor->result);
+                                   ExecuteIntoCursor(*cursor, text, budget);
+                                   // Brings the first block, so a short result may be complete
+                                   // when Open returns.
                                    FetchInto(*cursor);
                                } catch (...) {
-                                   // The driver must let go of the bound buffers before the result
-                                   // that owns them is destroyed.
-                                   ResetStatement(stmt);
-                                   cursor->result.reset();
+                                   AbandonResult(*cursor);
                                    throw;
                                }
                            });
